The sn directive table and the operation numbers in `directive::Operation` have to agree, and `isConditional` trusts the code range from `ifValue` to `endif`, but nothing enforces either. A row that is missing or out of order, a conditional directive numbered outside the range, an unrelated directive numbered inside it, or a directive or operator spelled twice all build cleanly today, and source lines are then misrouted or not recognised. Such slips in the directive and operator tables should stop the build with a message naming the broken rule. Assembling existing sources must give the same results as now.

The directive table pairs a name with an operation code, and the code decides what happens to a source line. `isConditional` looks only at that code: it returns true when `entry.operation` is at least `directive::ifValue` and at most `directive::endif`. `runDirective` asks this question so that it can hand the if, else and endif group to `runConditional` first. The names decide recognition and the codes decide behaviour, and the only link between the two is that somebody typed the right pair on each row.

With the numbers as they stand, I find no row that goes wrong. `ifValue` is 39, `endif` is 60, and the codes between them are the conditional ones. The weakness is that the rule exists only as a comment inside `isConditional`: a new conditional directive needs a code between the two ends, and an unrelated one must not get a code there. `SnAssembler.h` adds a second unwritten obligation, since it describes the operation numbers as the position of the row in the table. Neither statement is tested by anything in this code.

One example shows how this fails. Suppose someone adds a directive `.once` and places both its enumerator and its row just before `endif`. Its code becomes 60 and `endif` moves to 61. Under the present comparison 60 is at least 39 and at most 61, so `isConditional` returns true and `.once` goes to `runConditional`, which has no business with it. Everything compiles, and the first sign of trouble is a strange result in somebody's assembly.

The opposite mistake is just as quiet. Suppose a directive `ifver` is appended after `.code_option`, which has code 77. The new code is 78, the comparison with `endif` fails, and `isConditional` returns false. The line then takes the ordinary path through `runDirective`, and the comment in `directiveTable` says that a code without a case there is accepted without further action. A conditional that does nothing is worse than an error, because both of its branches would probably be assembled.

The cure I want is to have the build refuse such a table. Every fact involved is a constant: the names, the codes, the two ends of the range and `directive::count`. So the checks can be `static_assert`s, which cost nothing at run time and cannot be skipped. A check made at start-up would need a way to report its failure, and it would reach a user of the assembler instead of the person changing the table.

I considered replacing the range in `isConditional` with a `switch` that lists all the conditional codes. That removes the danger of an unrelated code landing inside the range, but it makes the other slip easier, because a new `elseif` form that is left out of the `switch` is silently treated as ordinary. It also creates a second list to maintain next to the table. Keeping the range and proving that it fits the rows covers both directions.

To prove that, I need a second opinion on which rows are conditional, and the spelling supplies it. Names in the group begin with `if` or `else`, or are exactly `endif`. `include` and `instr` begin with `i` but not with `if`, and `endp` and `endm` are not `endif`, so they stay outside. For each row the answer from the name must equal the answer from the code. `.once` at 60 gives false against true, and `ifver` at 78 gives true against false, so both examples stop the build.

The comparison itself moves into a small `constexpr` function, `isConditionalCode`, and `isConditional` returns its result for `entry.operation`. This matters more than it looks: if the check had its own copy of the range, the two could drift apart and the check would prove something that nobody relies on. The expression is the same, with both ends included, so `isConditional` keeps its answer for any entry it is given. `if` at 39 and `endif` at 60 are still true, and `.code_option` at 77 is still false.

The position rule gets its own check. The number of rows must equal `directive::count`, which is 78 today, and the row at index i must carry the code i. The size comparison catches an enumerator added without a row, which would otherwise leave a directive that the assembler does not know by name. The index comparison catches two rows that have been exchanged, or one code used on two rows. An exchange alone would probably do no harm at run time, but it would make the description in the header false.

Duplicate spellings deserve the same treatment, in both tables. `loadTable` fills maps keyed by the `name` or `text` member, so of two rows with the same spelling only one can survive, and the other is dead without any notice. I therefore compare each spelling with the ones after it and also reject an empty one. For 78 rows that is about three thousand short comparisons, which is well within what a constant evaluation normally allows. The helper takes a pointer to the member, so that one function serves `DirectiveEntry` and `OperatorEntry`.

A `std::vector` with static storage cannot be examined in a `static_assert`, so the rows have to become a `static constexpr` array inside each function, and the vector is then built from that array. I keep the vector because `directiveTable` and `operatorTable` are declared to return a reference to one, and `SnAssembler.cpp` passes them to `loadTable`. The vector is still a function-local `static const`, built once and in the same order, so pointers to its rows remain valid. The price is a second small copy of each table, which I accept in order to leave the declared interface alone.

I do not want to tighten the operator codes along the way. `~` has the code 0 while the other operators use constants from `op`, and `&&` shares `op::bitAnd` with `&`. Whether either is desirable depends on the evaluator, and changing them could alter what existing sources assemble to. Only the distinct spelling of the operators is checked, and it compares texts, so sharing a code stays allowed.

The checks have limits that I should be plain about. If someone exchanges the names `db` and `dw` while leaving the codes in order, the positions are right, both spellings are distinct and neither is conditional, so the table passes. Catching that would mean writing each pairing twice. In the other direction, an unrelated directive whose name happens to begin with `if` would be refused. That is a loud failure at the right moment, and whoever adds such a name can then refine `isConditionalName` deliberately.

The comments have to follow. The one in `isConditional` should say that a row breaking its rule does not compile, and the remark about stable pointers belongs beside the vector now that the rows above it are a separate array. For tests, the asserts are themselves the check of the table's layout, so successful compilation covers that part. At run time it is still worth pinning down `isConditional` at its edges: `.listmacroall` at 38 is false, `if` at 39 is true, `endif` at 60 is true and `.err` at 61 is false. A test that both functions return the same object on a second call would hold the pointer guarantee in place.

@@ -2,21 +2,84 @@
 #include "asm/common/Expression.h"
 #include "asm/sn/SnAssembler.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace lumo::assembler::sn {
+
+namespace {
+
+// The if, else and endif group by code value, both ends included. isConditional answers with this
+// same test, so the range checked below is the range that runDirective relies on.
+constexpr bool isConditionalCode(std::int32_t operation)
+{
+    return operation >= directive::ifValue && operation <= directive::endif;
+}
+
+// The same group by spelling.
+constexpr bool isConditionalName(std::string_view name)
+{
+    return name.starts_with("if") || name.starts_with("else") || name == "endif";
+}
+
+// True when every operation number has a row and each row stands at the position its code gives.
+constexpr bool rowsFollowCodes(std::span<const DirectiveEntry> rows)
+{
+    if (rows.size() != static_cast<std::size_t>(directive::count))
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].operation != static_cast<std::int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
+// True when the rows spelled as conditionals are exactly the rows in the conditional code range.
+constexpr bool conditionalNamesMatchCodes(std::span<const DirectiveEntry> rows)
+{
+    for (const DirectiveEntry& entry : rows) {
+        if (isConditionalName(entry.name) != isConditionalCode(entry.operation))
+            return false;
+    }
+    return true;
+}
+
+// True when no spelling is empty or given twice: the tables are searched by spelling, so a second
+// row with the same one could not be told from the first.
+template <typename Entry>
+constexpr bool spellingsAreDistinct(std::span<const Entry> rows, std::string_view Entry::*spelling)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].*spelling).empty())
+            return false;
+        for (std::size_t other = i + 1; other < rows.size(); ++other) {
+            if (rows[i].*spelling == rows[other].*spelling)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Holds the fixed vocabulary of the sn assembler: directive names paired with operation codes, and
 // operators paired with a binding level and an operation code. A source line points at its
 // directive row, and runDirective switches on the code found there, so the names matter for
 // recognition and the codes for behaviour. isConditional sorts out the if, else and endif group by
 // code range, which lets runDirective hand that group to runConditional before it does anything
-// else.
+// else. The static_asserts below the rows stop the build when names, codes and row positions do
+// not fit together.
 const std::vector<DirectiveEntry>& directiveTable()
 {
-    // Built once and not changed afterwards, so pointers to its rows stay valid. Several names can
+    // The rows stand in the order of their codes. Several names can
     // lead to one handler: "equ", "equ_r", "equ_w" and "=" have separate codes here but all reach
     // defineEqu. A row whose code has no case in runDirective, such as "title", is accepted there
     // without further action.
-    static const std::vector<DirectiveEntry> table = {
+    static constexpr DirectiveEntry rows[] = {
         {"chip", directive::chip},
         {"endp", directive::endp},
         {"equ", directive::equ},
@@ -96,6 +159,14 @@
         {".text", directive::text},
         {".code_option", directive::codeOption},
     };
+    static_assert(rowsFollowCodes(rows), "each directive code needs one row, at the position the code gives");
+    static_assert(conditionalNamesMatchCodes(rows),
+                  "the codes from ifValue to endif must belong to the conditional directives and to no others");
+    static_assert(spellingsAreDistinct<DirectiveEntry>(rows, &DirectiveEntry::name),
+                  "a directive name is empty or given twice");
+
+    // Built once and not changed afterwards, so pointers to its rows stay valid.
+    static const std::vector<DirectiveEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -105,7 +176,7 @@
     // By level, "1 + 2 << 3" groups as (1 + 2) << 3, because 3 is tighter than 4. "&&" shares its
     // code with "&", and "||" with "|", so within each pair just the level differs: 7 against 10,
     // and 9 against 11. Parentheses have the loosest level, 12.
-    static const std::vector<OperatorEntry> table = {
+    static constexpr OperatorEntry rows[] = {
         {"(", 12, op::openParen},
         {")", 12, op::closeParen},
         {"~", 1, 0},
@@ -129,15 +200,21 @@
         {"&&", 10, op::bitAnd},
         {"||", 11, op::bitOr},
     };
+    static_assert(spellingsAreDistinct<OperatorEntry>(rows, &OperatorEntry::text),
+                  "an operator text is empty or given twice");
+
+    // Built once and not changed afterwards, like the directive table.
+    static const std::vector<OperatorEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 bool isConditional(const DirectiveEntry& entry)
 {
-    // Compares code values, not positions in the table, and includes both ends. A new conditional
-    // directive needs a code between ifValue and endif, and an unrelated directive must not get
-    // one there, or runDirective would send it to runConditional.
-    return entry.operation >= directive::ifValue && entry.operation <= directive::endif;
+    // Compares code values and includes both ends. A new conditional directive needs a code between
+    // ifValue and endif, and an unrelated directive must not get one there, or runDirective would
+    // send it to runConditional. Going by the spelling of the names, directiveTable does not
+    // compile when a row breaks this rule.
+    return isConditionalCode(entry.operation);
 }
 
 } // namespace lumo::assembler::sn
